The direct tests cover how a filter expression is parsed and how a number is read, but not the other rules declared beside them: the key under which text compares, and which field names count as the same. When one of those rules breaks, only a whole-recordset test can show it. Test these rules directly, including non-ASCII letters and the hash of matching names.

The opening comment says that the last tests call ParseFilter and ReadWholeNumber directly, and the WholeNumbers test does so with a table of texts and expected values. The header recordset_filter.h also declares TextCompareKey, SameFieldName and FieldNameHash, which get no such direct test. Recordset probably relies on all three to match text and look up fields. A mistake in one of them would therefore appear as a wrong row count or a missing field, far from the function at fault.

The header states the rules clearly enough to test. TextCompareKey folds ASCII letters to upper case and drops trailing blanks, and SameFieldName ignores ASCII case. I could add more expressions to the Filter tests instead, but they would still check the rules only through a recordset. Direct calls name the broken function at once, and the table in WholeNumbers already gives a pattern to follow for the text keys.

For the key, the useful cases are the ones where a plausible rewrite goes wrong. "ab/001  " must give "AB/001", while " AB/001" must keep its leading blank, and "a  b " must keep the two inner blanks and lose only the last one. "Zoë" must give "ZOë", because ë is not an ASCII letter. Text made only of blanks must give the same empty key as empty text. If TextCompareKey began to trim both ends, no direct check would notice today; with the new table, the " AB/001" case fails and prints its text in quotes, so the blank can be seen.

For field names, I want several spellings of "SalInvNo" to match it and to hash to the same value. That second condition matters because a hash container keyed by name can miss an entry when two equal names hash differently. The reverse does not hold: different names may legitimately share a hash, so I must not expect unequal hashes. Names that differ must still be told apart, so I check "SalInv", "SalInvNo2", "SalId" and the empty name against "SalInvNo". I pass each pair in both orders, since a comparison that stops at the end of its first argument would accept a prefix in one order and reject it in the other. "Zoë" and "ZOË" must also stay different names.

The opening comment lists which functions are called directly, so it has to mention the three new ones or it becomes incomplete. No new include is needed, because the header that declares ParseFilter and ReadWholeNumber declares these functions as well. I use only spaces as blanks in the cases: the header does not say whether a tab counts as a blank, and a test should not settle that by accident. The expected values follow from the header's stated rules, so the program itself does not have to change.

@@ -4,8 +4,9 @@
  * DbError numbers raised when the set is closed, a field is unknown or the cursor is past the last
  * row. A second group drives Filter, which reads an expression comparing one field with a number
  * or quoted text and repositions on the first match. The last tests call ParseFilter and
- * ReadWholeNumber directly. ErrorNumber turns a thrown DbError into a number and Walk collects one
- * column to EOF, so each expectation is a single comparison.
+ * ReadWholeNumber directly, and check TextCompareKey, SameFieldName and FieldNameHash the same way.
+ * ErrorNumber turns a thrown DbError into a number and Walk collects one column to EOF, so each
+ * expectation is a single comparison.
  */
 #include "shell/recordset.h"
 
@@ -399,5 +400,33 @@
     for (const Case& c : cases) EXPECT_EQ(ReadWholeNumber(c.text), c.value) << c.text;
 }
 
+TEST(FilterComparison, TextKeyFoldsAsciiCaseAndDropsTrailingBlanks) {
+    struct Case {
+        const char* text;
+        const char* key;
+    };
+    // Leading and inner blanks stay, a non-ASCII letter keeps its case, and text of blanks alone
+    // has the key of empty text.
+    const Case cases[] = {{"ab/001  ", "AB/001"}, {" AB/001", " AB/001"}, {"a  b ", "A  B"},
+                          {"O'Brien", "O'BRIEN"}, {"Zoë", "ZOë"},         {"", ""},
+                          {"   ", ""}};
+    for (const Case& c : cases) EXPECT_EQ(TextCompareKey(c.text), c.key) << "'" << c.text << "'";
+}
+
+TEST(FilterComparison, FieldNamesMatchInAnyAsciiCaseAndShareAHash) {
+    // Names that match must hash alike, or a lookup by hash would miss them.
+    for (const char* same : {"SalInvNo", "SALINVNO", "salinvno", "sALiNVnO"}) {
+        EXPECT_TRUE(SameFieldName("SalInvNo", same)) << same;
+        EXPECT_EQ(FieldNameHash(same), FieldNameHash("SalInvNo")) << same;
+    }
+    // Both orders are tried, so a prefix cannot pass as the whole name. Hashes are not compared
+    // here, since different names may share one.
+    for (const char* other : {"SalInv", "SalInvNo2", "SalId", ""}) {
+        EXPECT_FALSE(SameFieldName("SalInvNo", other)) << other;
+        EXPECT_FALSE(SameFieldName(other, "SalInvNo")) << other;
+    }
+    EXPECT_FALSE(SameFieldName("Zoë", "ZOË"));  // only ASCII letters fold
+}
+
 }  // namespace
 }  // namespace zentrail
